When the test program that reads the save in a loop is refused a load, the failing test gives only a count, so nobody can tell a sharing violation from a missing file. An opened save that holds nothing is also misfiled: the loop reader counts it as a refused load, and the test with two writers ignores it, although it is exactly the torn save both are watching for. The failure should give the reason for the first refused load, and an opened but empty save should count as torn in both places.

The helper `read_back` calls `open_reading_stream`, compares the result with 0 and returns an empty `Bytes` when the open fails. The errno value is dropped at that point. Its callers therefore see one and the same thing, an empty vector, for two very different events: a save that could not be opened, and a save that opened but contained no bytes. Both reading loops have to guess from `now.empty()`.

The loop in `read_in_a_loop` guesses refused. If a load fails with `EACCES` three times in 500 reads, the result file says `500 3 0`, and the test can only say that loads were refused while the save was being replaced. `EACCES` and `ENOENT` point to different faults, though: the first suggests that the swap and the reader block each other, the second that the name disappears for a moment during the swap. The value that separates them was in hand in the reading process and was thrown away.

The same guess also puts an empty save in the wrong column. Suppose one read opens the file and gets zero bytes. Today `refused` goes up by one and `torn` stays as it is, although the function's own comment says that a read that is neither whole save is torn. In the loop with two writers the effect is worse: `!now.empty()` makes the whole condition false, so an empty save seen there adds nothing to `torn`. That is a real hole in a test whose purpose is to catch incomplete saves, since a file that has been created but not yet filled is a typical result of a careless replacement.

I want `read_back` to hand out the value it already gets, through an optional `int*` that defaults to null. Calls that pass only a path then keep compiling and get the same bytes as before. Returning a struct would be the other choice, but it would disturb the direct comparisons such as `read_back(save_)` against `save_of(2)`. Calling `open_reading_stream` a second time after an empty result would be wrong, because the save changes between the two calls and the second answer may describe another moment.

With the open's result available, the loop reader sorts each read by it. A non-zero value is a refusal, and the first one is remembered in `why`. Anything that opened is compared with both whole saves, so an empty vector now counts as torn. For the examples above, the three `EACCES` failures give `500 3 0 13`, 13 being the value of `EACCES` here, and the failure text ends with "Permission denied". The single empty read leaves `refused` at 0 and raises `torn` to 1. I keep only the first reason, because one number fits the one-line result and is normally enough to start from.

The parent process must read the longer line, so its `fscanf` expects four fields, and a short line still sets `reads` to 0. If the result file is missing altogether, `refused_reads` keeps its starting value of -1 and `why` stays 0. Passing 0 to `strerror` would then print something like a success message next to a failure, so the text says "not told" in that case. Writer and reader of the line are the same executable, which means the errno numbers have the same meaning on both sides.

A read that fails after a successful open is still judged by the bytes that arrived, so a partial save remains torn as it is today. In the loop with two writers I change only the condition: loads that cannot be opened are still not counted there, since that test asks about whole saves and not about availability.

No expectation is relaxed. The loop test already demands zero refused and zero torn reads, so moving an empty read from one count to the other cannot make a failure pass. The two-writer test becomes stricter by one case, and it should hold, because `finish_replacement` promises to put the temporary file in place in one step. What these tests should pin down is that every load that opens the save, even one that yields nothing, is measured against the two whole saves.

@@ -67,11 +67,15 @@
   return finish_replacement(file, replaced);
 }
 
-// The whole file at `path` as open_reading_stream reads it; empty when it cannot.
-Bytes read_back(const std::string& path) {
+// The whole file at `path` as open_reading_stream reads it; empty when it
+// cannot. `error`, where given, gets what open_reading_stream returned, which
+// tells a save that could not be opened from one that is empty.
+Bytes read_back(const std::string& path, int* error = nullptr) {
   FILE* in = nullptr;
   FileKind kind = FILE_OTHER;
-  if (open_reading_stream(path.c_str(), in, kind) != 0) return {};
+  const int opened = open_reading_stream(path.c_str(), in, kind);
+  if (error) *error = opened;
+  if (opened != 0) return {};
   Bytes bytes;
   uint8_t block[4096];
   size_t got;
@@ -208,21 +212,28 @@
 
 // The other program: loads `save` as the game does, over and over, until
 // `stop` exists; says it has read once by making `reading`, and writes
-// "reads refused torn" to `result` at the end. A read that is neither whole
-// save is torn. Returns the process's exit status.
+// "reads refused torn why" to `result` at the end, `why` being the errno value
+// of the first refused read, or 0 when none was refused. A read that opened
+// the save but got neither whole save is torn, an empty one too. Returns the
+// process's exit status.
 int read_in_a_loop(const std::string& save, const ReaderFiles& files) {
   long reads = 0, refused = 0, torn = 0;
+  int why = 0;
   while (GetFileAttributesW(wide(files.stop).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const Bytes now = read_back(save);
-    refused += now.empty();
-    torn += !now.empty() && now != save_of(1) && now != save_of(2);
+    int error = 0;
+    const Bytes now = read_back(save, &error);
+    if (error != 0) {
+      if (refused++ == 0) why = error;
+    } else {
+      torn += now != save_of(1) && now != save_of(2);
+    }
     if (++reads == 1)
       CloseHandle(CreateFileW(wide(files.reading).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                               nullptr));
   }
   FILE* out = _wfopen(wide(files.result).c_str(), L"w");
   if (!out) return 1;
-  fprintf(out, "%ld %ld %ld\n", reads, refused, torn);
+  fprintf(out, "%ld %ld %ld %d\n", reads, refused, torn, why);
   return fclose(out) == 0 ? 0 : 1;
 }
 
@@ -274,8 +285,9 @@
   CloseHandle(reader.hProcess);
   CloseHandle(reader.hThread);
   long reads = 0, refused_reads = -1, torn = -1;
+  int why = 0;  // the errno value of the first refused load
   if (FILE* in = _wfopen(wide(files.result).c_str(), L"r")) {
-    if (fscanf(in, "%ld %ld %ld", &reads, &refused_reads, &torn) != 3) reads = 0;
+    if (fscanf(in, "%ld %ld %ld %d", &reads, &refused_reads, &torn, &why) != 4) reads = 0;
     fclose(in);
   }
   for (const std::string& path : {files.reading, files.stop, files.result})
@@ -284,7 +296,8 @@
   EXPECT_EQ(refused, 0) << "saves refused while another program read the save";
   EXPECT_EQ(status, 0u);
   EXPECT_GT(reads, 1);
-  EXPECT_EQ(refused_reads, 0) << "loads refused while the save was being replaced";
+  EXPECT_EQ(refused_reads, 0) << "loads refused while the save was being replaced, the first: "
+                              << (why != 0 ? strerror(why) : "not told");
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(read_back(save_), save_of(2));
   EXPECT_EQ(names_here(), (std::vector<std::string>{"BrimdellSave.wld"}));
@@ -327,8 +340,10 @@
   std::thread first(writer, 1), second(writer, 2);
   int torn = 0;
   while (running > 0) {
-    const Bytes now = read_back(save_);
-    torn += !now.empty() && now != save_of(1) && now != save_of(2);
+    int error = 0;
+    const Bytes now = read_back(save_, &error);
+    // A save that opens but is empty is torn as well.
+    torn += error == 0 && now != save_of(1) && now != save_of(2);
   }
   first.join();
   second.join();
